The settling-picture tests do not exercise the shadow mask over the scene that the preview draws. The thread-count test gives the mask one constant depth for every pixel, which puts the visible points about 250 units from the eye, far behind the models, and it would pass even on a mask without any shadow. No test checks that the mask over a depth read-back converges, or that a point light's mask stays settled over one. The mask tests should use the scene's own depth and should fail when no shadow is in view.

The weak spot is the mask half of the thread-count test. It fills a vector with 0.997f, sets useZBuffer, calls TraceFrame with that vector, runs five passes and compares the mask bytes across thread counts. The test treats this vector as a depth read-back, but the values have nothing to do with the box and the floor that the fixture builds.

The camera header makes the effect easy to work out. ScreenCamera::ViewDistance returns depthA_ / (depthB_ - depth), and with the scene's near of 1 and far of 1000 both coefficients are about 1.001001. For 0.997 that gives 1.001001 / 0.004001, which is about 250. The fixture's eye is at (0, 4, 12), only about 12.6 units from the origin that the camera looks at.

So the mask is traced on an imaginary wall some 250 units in front of the camera. At the centre of the window the reconstructed point is near (0, -75, -225), far below a floor at y = -2. Whatever shadow lands on that wall is not the one a user sees, and the code that handles floor and box pixels from a depth is hardly touched.

The comparison has a second gap: it only asks whether the bytes are equal. A mask of 255 everywhere is equal for one, four and three threads, so the test passes without any shadow or penumbra. A thread-count test for a settling picture means something only if the passes produce partial values that could differ.

The end of the point-light test has a related limit. It traces the mask with a null depth, so its visible points come from primary rays, and it runs a single AccumulatePass. The claim that passes change nothing for a point light is never put to a mask over a depth, which is how the renderer uses it.

The direct remedy is to derive the depth from the scene. I give the fixture a method, PreviewDepth, that casts each pixel's ray through the tracer's own camera, takes the nearest hit, measures its distance z along the axis from eye to target, and stores DepthB() - DepthA() / z. That is the algebraic inverse of ViewDistance. Pixels whose ray hits nothing keep 1, the far plane, as a cleared depth buffer would.

For a surface at the origin, z is about 12.65 and the stored depth is about 0.9219. ViewDistance carries that value back to 12.65, whereas the constant 0.997 gives 250. Moving the constant closer to 0.92 would be a smaller change, but a flat plane through the middle of the scene still has no floor, no silhouettes and no undrawn pixels.

Drawing the scene with OpenGL and reading the depth back is the other obvious choice. I decide against it, because these tests would then depend on preview drawing code and on the driver's depth format. Casting the rays needs only queries that the ray tracer already declares, and it yields the same float depth on every run of one build.

The method relies on the camera having been set, because ScreenCamera takes the eye and the matrices when a picture begins. In the thread-count test the full traced frame has already done that. In the other places I trace a mask with a null depth first and only then build the depth. The method also assumes an unrotated scene, which its comment states, since it measures along the scene's eye and target directly.

A small counter over MaskBytes then makes the pictures answer for themselves. In the thread-count test the first frame must contain both 0 and 255, and after five passes some byte must lie strictly between them. With six samples, a pixel lit in three of them shows about half of 255, so a penumbra cannot be mistaken for either end.

Using a realistic depth for a determinism check is not enough on its own, because equal bytes can be equally wrong. I therefore add a test that settles the mask over the depth and compares its mean with a reference of 1024 independent random light samples per pixel. The reference goes through MaskValue with the same depth, so it measures whether the passes average correctly and leaves aside any difference between depth points and primary hits.

That test also pins the depth itself. For every pixel with a primary hit, the length of Mask().Reconstruct(p) must match the distance from the eye to the hit within 0.01. Lengths are the same in camera space and in the world, so the check needs no matrix, and a constant such as 0.997 would fail it at once. The tolerance leaves ample room for float depth: near 13 units, one rounding step of the depth moves the point by roughly a hundred-thousandth of a unit.

For convergence I require the error at 64 samples to be less than half the error at 4 samples. Plain random sampling would bring it to about a quarter, before the noise of the reference itself is counted. The looser bound absorbs that noise, as well as pixels that the first frame filled from its lattice, whose error shrinks as one over the sample count. I also require a penumbra in the settled mask and bytes within one grey level of the mean, so the comparison cannot pass on a uniform mask.

The point-light part runs the same checks twice, once with a null depth and once with the derived one. Each mask must hold lit and shadowed pixels and nothing in between, each of three passes must return 0, and the bytes must stay as they were. PassesCanChange is documented as false for a point light's mask whatever its visible points come from, so this asks nothing new of the tracer. The existing expectations all stay. The only other changes are the standard headers for the new code and a line in the opening comment.

@@ -1,11 +1,15 @@
 // The settling picture: samples in their ranges and on the light's sphere, the passes' mean
 // against a brute-force reference of independent random samples, the same bytes for any thread
-// count, and hard edges for a point light however many passes run.
+// count, and hard edges for a point light however many passes run. The mask settles both from
+// primary rays and over a depth read-back that shows the scene itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,26 @@
         scene->lights[0].radius = 0.6f;
         scene->eye = VECTOR(0.0f, 4.0f, 12.0f, 1.0f);
     }
+
+    // The depth read-back of a preview of the scene (window order, 1 where nothing is drawn):
+    // per pixel the window depth B - A / z of the primary hit, z its distance along the view
+    // axis (the inverse of ScreenCamera::ViewDistance). The tracer must have begun a picture of
+    // the scene, for its camera; the scene must not be rotated.
+    std::vector<float> PreviewDepth(const ScreenTracer& tracer) const {
+        const RAYTR::ScreenCamera& camera = tracer.Camera();
+        const int w = camera.Width(), h = camera.Height();
+        const VECTOR axis = ORVA_MATH::Normalised(scene->target - scene->eye);
+        std::vector<float> depth(static_cast<std::size_t>(w * h), 1.0f);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                RAYTR::RayHit hit;
+                if (!RAYTR::ClosestHit(camera.PixelRay(r, c), *scene, hit)) continue;
+                const float z = ORVA_MATH::Dot(RAYTR::HitPointInWorld(hit) - scene->eye, axis);
+                depth[static_cast<std::size_t>(r * w + c)] = camera.DepthB() - camera.DepthA() / z;
+            }
+        return depth;
+    }
+
     std::unique_ptr<RAYTR::Scene> scene;
 };
 
@@ -58,6 +82,13 @@
             v[static_cast<std::size_t>(p) * 3 + c] =
                 traced ? static_cast<float>(reinterpret_cast<const std::uint8_t*>(t.Buffer(0) + p)[c]) : t.MaskBytes()[p];
     return v;
+}
+
+// The pixels whose mask byte lies in [low, high]: (0, 0) those in full shadow, (255, 255) the
+// lit ones, (1, 254) those in a penumbra.
+int CountMask(const ScreenTracer& t, int low, int high) {
+    return static_cast<int>(std::count_if(t.MaskBytes(), t.MaskBytes() + t.Width() * t.Height(),
+                                          [=](std::uint8_t b) { return b >= low && b <= high; }));
 }
 
 double Rms(const std::vector<float>& a, const std::vector<double>& b) {
@@ -148,6 +179,47 @@
     }
 }
 
+TEST_F(ScreenAccumulationTest, MaskPassesOverThePreviewsDepthConvergeToTheReference) {
+    const int w = 24, h = 18;
+    ScreenTracer tracer(w, h, 2);
+    tracer.AttachScene(scene.get());
+    tracer.TraceFrame(nullptr);  // begins a picture: the camera of the depth
+    const std::vector<float> depth = PreviewDepth(tracer);
+    tracer.useZBuffer = true;
+    tracer.TraceFrame(depth.data());
+    // The depth's visible points are the scene's: as far from the eye as the primary hits.
+    for (int p = 0; p < w * h; ++p) {
+        RAYTR::RayHit hit;
+        if (!tracer.Mask().PrimaryHit(p, hit)) continue;
+        const float distance = ORVA_MATH::Length(RAYTR::HitPointInWorld(hit) - scene->eye);
+        ASSERT_NEAR(ORVA_MATH::Length(tracer.Mask().Reconstruct(p)), distance, 0.01f) << p;
+    }
+    // The reference: 1024 independent random points of the light's sphere per pixel, from the
+    // same visible points, in grey levels.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<double> reference(static_cast<std::size_t>(w * h) * 3, 0.0);
+    const int k = 1024;
+    for (int p = 0; p < w * h; ++p) {
+        int lit = 0;
+        for (int i = 0; i < k; ++i) {
+            PixelSample s;
+            s.x = unit(random), s.y = unit(random), s.u = unit(random), s.v = unit(random);
+            lit += tracer.Mask().MaskValue(p / w, p % w, 1, &s) == ScreenTracer::kLit;
+        }
+        for (int j = 0; j < 3; ++j) reference[static_cast<std::size_t>(p) * 3 + j] = 255.0 * lit / k;
+    }
+    while (tracer.Samples() < 4) tracer.AccumulatePass();
+    const double early = Rms(Mean(tracer, false), reference);
+    for (int n = 5; n <= 64; ++n) tracer.AccumulatePass();
+    ASSERT_EQ(tracer.Samples(), 64);
+    const std::vector<float> mean = Mean(tracer, false), shown = Shown(tracer, false);
+    const double late = Rms(mean, reference);
+    EXPECT_LT(late, 0.5 * early) << early << " " << late;
+    EXPECT_GT(CountMask(tracer, 1, 254), 0);  // a penumbra in view: something to converge
+    for (std::size_t i = 0; i < mean.size(); ++i) ASSERT_NEAR(shown[i], mean[i], 1.0f) << i;
+}
+
 TEST_F(ScreenAccumulationTest, PassesGiveTheSameBytesForAnyThreadCount) {
     const int w = 131, h = 67;
     std::vector<std::uint32_t> image;
@@ -159,10 +231,15 @@
         tracer.TraceFullFrame();
         for (int i = 0; i < 5; ++i) tracer.AccumulatePass();
         const std::vector<std::uint32_t> i1(tracer.Buffer(0), tracer.Buffer(0) + w * h);
-        std::vector<float> depth(static_cast<std::size_t>(w * h), 0.997f);
+        // The mask over the scene's own depth: the shadow is in view and its edge settles to a
+        // penumbra, so that equal bytes say something.
+        const std::vector<float> depth = PreviewDepth(tracer);
         tracer.useZBuffer = true;
         tracer.TraceFrame(depth.data());
+        EXPECT_GT(CountMask(tracer, 0, 0), 0);
+        EXPECT_GT(CountMask(tracer, 255, 255), 0);
         for (int i = 0; i < 5; ++i) tracer.AccumulatePass();
+        EXPECT_GT(CountMask(tracer, 1, 254), 0);
         const std::vector<std::uint8_t> m1(tracer.MaskBytes(), tracer.MaskBytes() + w * h);
         if (image.empty()) {
             image = i1;
@@ -202,13 +279,23 @@
     };
     EXPECT_EQ(softBeyondEdges(0.0f), 0);
     EXPECT_GT(softBeyondEdges(2.0f), 50);  // a sphere's penumbra is wider than a pixel
-    // The mask of a point light is settled by its first frame: passes change nothing.
+    // The mask of a point light is settled by its first frame, from primary rays (no depth) as
+    // over the preview's depth: every pixel lit or in full shadow, and passes change nothing.
     scene->lights[0].radius = 0.0f;
     ScreenTracer tracer(w, h, 2);
     tracer.AttachScene(scene.get());
     tracer.TraceFrame(nullptr);
-    EXPECT_FALSE(tracer.PassesCanChange());
-    const std::vector<std::uint8_t> before(tracer.MaskBytes(), tracer.MaskBytes() + w * h);
-    EXPECT_EQ(tracer.AccumulatePass(), 0.0f);
-    EXPECT_TRUE(std::vector<std::uint8_t>(tracer.MaskBytes(), tracer.MaskBytes() + w * h) == before);
-}
+    const std::vector<float> depth = PreviewDepth(tracer);
+    tracer.useZBuffer = true;
+    for (const float* visible : {static_cast<const float*>(nullptr), depth.data()}) {
+        SCOPED_TRACE(visible ? "depth" : "primary rays");
+        tracer.TraceFrame(visible);
+        EXPECT_FALSE(tracer.PassesCanChange());
+        EXPECT_GT(CountMask(tracer, 0, 0), 0);
+        EXPECT_GT(CountMask(tracer, 255, 255), 0);
+        EXPECT_EQ(CountMask(tracer, 1, 254), 0);
+        const std::vector<std::uint8_t> before(tracer.MaskBytes(), tracer.MaskBytes() + w * h);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tracer.AccumulatePass(), 0.0f);
+        EXPECT_TRUE(std::vector<std::uint8_t>(tracer.MaskBytes(), tracer.MaskBytes() + w * h) == before);
+    }
+}
